ReceiverMessage can be filled from a text with AssignLine or straight from the receiver's bytes with AssignLatin1Line, and the two are meant to give the same fields. The receiver tests exercise only the text form, through SplitReceiverLine, so a mistake in the byte form would go unnoticed. Please have the tests cover the byte form too: converted records, lines queued as they came, the random lines, field counts, the removal of the "MSG" ids, bytes above ASCII, a line that ends at its given length, and a message that is filled again. Keep the existing checks.

ReceiverMessage has two ways to become the fields of a line. AssignLine takes a wxString, and AssignLatin1Line takes a pointer and a length and, by its contract, does the same without building a text of the whole line. The tests around the places I want to change build their messages with SplitReceiverLine, which makes the fields as AssignLine does. A fault that exists only in the byte form therefore passes all of them.

That matters because the byte form has risks of its own. It has to honour a length instead of asking a string object for it, widen each byte to a character, and recognise "MSG" in raw bytes. None of these steps is proved by a correct split of a wxString.

The tag table test shows the gap in a second way. After comparing the kind and corruptedTag, it returns for everything that is not a Record. A line that is queued as it came is therefore never split there at all, although such a line still has to become a message. The right input for a split check is the composed text for a Record and the line itself otherwise, and the check has to stand before that return.

I want one comparison that every place can share. SplitBytes fills a message through AssignLatin1Line, SameFields compares two messages, and BytesSplitLikeTheText splits the same bytes both ways and compares the results. SameFields returns a gtest AssertionResult, so a failure reports either the two counts or the first field that differs, with both texts. A plain bool would only say that something is unequal.

The text side of the comparison needs care. Passing a std::string to SplitReceiverLine converts it implicitly, and that conversion probably depends on the locale, so a byte such as 0xE9 could fail on the text side for reasons unrelated to splitting. I build the wxString with wxString::From8BitData instead, which takes the bytes as Latin-1 and accepts an explicit length.

An alternative is to turn the ReceiverMessage tests into parameterized tests that run once per form. That would rename existing tests and force a conversion to bytes into checks that are naturally written with wxString. Adding the byte comparison beside the present checks leaves those checks exactly as they are.

Agreement alone is not enough, because both forms could share the same mistake. I therefore add a small table with the expected count written out for each line. An empty line gives 1 field, "," gives 2, and ",,b" gives 3. "MSG,1,0,0,A" has 5 fields and keeps them all, while "MSG,1,0,0,A,0" has 6 and comes out as 3 once the ids are removed. "MSGX,1,0,0,A,0" and "MS,1,0,0,A,0" keep 6, which pins the match to exactly "MSG" and not to a prefix in either direction.

The length deserves its own test. I use a buffer that holds a record, a line end and more text behind it, and I assign every length from the whole buffer down to 0 to one message. Going downwards is deliberate: each line is no longer than the one before, so a field kept by mistake would show. Reading beyond the length would show as well, because real characters follow every shortened line.

That buffer also gives a precise example. Its first 16 bytes are "MSG,3,1,2,4CA001", which is 5 fields, so the ids stay. With 17 bytes the trailing comma belongs to the line, which makes a sixth, empty field, and the result is 3 fields. Under the present tests an off-by-one in the length handling goes unseen. With the new test, either count fails at once.

For the character values, I put each byte from 1 to 255 except the comma between "a" and "b" and check the character number in the field. Take 0xE9: the field must have length 3 and its middle character must be 233. If the byte were widened through a signed char, it would become a negative number and then a wrong character. I leave out the value 0, since the converter takes zero-terminated lines and the header makes no statement about a zero inside a line.

The random test is a cheap source of awkward input. Its lines mix commas with bytes from 1 to 255, and at present it checks only the 22 commas and the line end of the records. I add that every record splits from its bytes into kMessageFieldCount fields, and that the record and the raw line split alike in both forms. This costs two more splits for each text compared, which I consider acceptable for 20000 short lines.

The reuse test needs a message that lives across all the rounds. The existing m is made anew for each line, so it covers texts that are handed on through the thread's store, but not a message that is assigned again while it still holds fields. A message declared in front of the loops goes from 40 fields to 2, to 1, to 9 and to 3, and starts again at 40. After each assignment it must equal m, whose count and joined fields are already checked there.

The layout test names every field by its number and already verifies m in detail through MessageField. Comparing the byte split of the same line with m is enough to carry all of those index checks over, so I do not repeat the loop for the second form.

Nothing outside the tests has to change, because AssignLatin1Line is public and kMessageFieldCount is already used here. The expectations follow from the documented contract that the byte form does the same as AssignLine. If one of them fails, the byte form is the first thing to look at, and the check should not be loosened to fit it.

@@ -54,6 +54,33 @@
 std::string Msg(int type, const std::string& hex, const std::string& fields11To23)
 {
     return "MSG," + std::to_string(type) + ",0,0," + hex + ",0," + kStamp + kStamp + fields11To23 + "\r\n";
+}
+
+// The message made straight from the receiver's bytes.
+ReceiverMessage SplitBytes(const std::string& bytes)
+{
+    ReceiverMessage m;
+    m.AssignLatin1Line(bytes.data(), bytes.size());
+    return m;
+}
+
+// Whether two messages have the same fields; a failure names the first difference.
+::testing::AssertionResult SameFields(const ReceiverMessage& actual, const ReceiverMessage& expected)
+{
+    if (actual.GetCount() != expected.GetCount())
+        return ::testing::AssertionFailure() << actual.GetCount() << " fields instead of " << expected.GetCount();
+    for (size_t i = 0; i < actual.GetCount(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "field " << i << " is \"" << actual[i] << "\" instead of \"" << expected[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes give the same message as the Latin-1 text made of them.
+::testing::AssertionResult BytesSplitLikeTheText(const std::string& bytes)
+{
+    const wxString text = wxString::From8BitData(bytes.data(), bytes.size());
+    return SameFields(SplitBytes(bytes), SplitReceiverLine(text));
 }
 
 std::string FeedOf(const std::string& line)
@@ -184,6 +211,8 @@
     Conversion c = Convert(k.line);
     ASSERT_EQ(c.kind, k.kind) << k.line;
     EXPECT_EQ(c.corruptedTag, k.corruptedTag);
+    // What is handed on, the record or the line as it came, splits alike from bytes and text.
+    EXPECT_TRUE(BytesSplitLikeTheText(k.kind == ReceiverLineKind::Record ? c.text : k.line));
     if (k.kind != ReceiverLineKind::Record)
         return;
     const std::string expected = Msg(k.type, k.hex, k.fields11To23);
@@ -243,7 +272,11 @@
             std::string text = converter.m_record.m_text;
             EXPECT_EQ(std::count(text.begin(), text.end(), ','), 22) << line;
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+            EXPECT_EQ(SplitBytes(text).GetCount(), kMessageFieldCount) << line;
+            EXPECT_TRUE(BytesSplitLikeTheText(text)) << line;
         }
+        // The line as it came splits alike from its bytes and from its text.
+        EXPECT_TRUE(BytesSplitLikeTheText(line)) << line;
     }
 }
 
@@ -263,6 +296,77 @@
     EXPECT_EQ(shortest[2], "A");
 }
 
+// The counts are written out, so that the splits of bytes and text cannot agree on a
+// wrong one.
+TEST(ReceiverMessage, BytesSplitAtEveryComma)
+{
+    struct Case
+    {
+        const char* line;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"a", 1},
+        {",", 2},
+        {"a,", 2},
+        {",,b", 3},
+        {"$!KVZTAC,1,2,3,7000,1,6,12.5,*00\r", 9},
+        // Only "MSG" of at least 6 fields loses its ids.
+        {"MSG", 1},
+        {"MSG,1,0,0,A", 5},
+        {"MSG,1,0,0,A,0", 3},
+        {"MSG,,,,,", 3},
+        {"MSGX,1,0,0,A,0", 6},
+        {"MS,1,0,0,A,0", 6},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SplitBytes(c.line).GetCount(), c.count) << c.line;
+        EXPECT_TRUE(BytesSplitLikeTheText(c.line)) << c.line;
+    }
+    ReceiverMessage shortest = SplitBytes("MSG,1,s,a,A,f");
+    ASSERT_EQ(shortest.GetCount(), 3u);
+    EXPECT_EQ(shortest[0], "MSG");
+    EXPECT_EQ(shortest[1], "1");
+    EXPECT_EQ(shortest[2], "A");
+}
+
+// The length alone ends the line, whatever lies behind it.
+TEST(ReceiverMessage, BytesEndAtTheirLength)
+{
+    const std::string buffer = "MSG,3,1,2,4CA001,4,d,t,d,t,,35000\r\n,next";
+    ReceiverMessage m; // reused from the longest line down: a field kept by mistake would show
+    for (size_t length = buffer.size() + 1; length-- > 0;)
+    {
+        m.AssignLatin1Line(buffer.data(), length);
+        const wxString text = wxString::From8BitData(buffer.data(), length);
+        EXPECT_TRUE(SameFields(m, SplitReceiverLine(text))) << length;
+    }
+    ASSERT_EQ(m.GetCount(), 1u);
+    EXPECT_EQ(m[0], "");
+    // "MSG,3,1,2,4CA001" has 5 fields and keeps its ids; the comma behind it makes the sixth.
+    m.AssignLatin1Line(buffer.data(), 16);
+    EXPECT_EQ(m.GetCount(), 5u);
+    m.AssignLatin1Line(buffer.data(), 17);
+    EXPECT_EQ(m.GetCount(), 3u);
+}
+
+// A Latin-1 character has the number of its byte, also above ASCII.
+TEST(ReceiverMessage, BytesAreReadAsLatin1)
+{
+    for (int value = 1; value < 256; ++value)
+    {
+        if (value == ',')
+            continue;
+        const ReceiverMessage m = SplitBytes(std::string("a") + static_cast<char>(value) + "b,c");
+        ASSERT_EQ(m.GetCount(), 2u) << value;
+        ASSERT_EQ(m[0].length(), 3u) << value;
+        EXPECT_EQ(static_cast<int>(m[0][1].GetValue()), value);
+        EXPECT_EQ(m[1], "c") << value;
+    }
+}
+
 // Messages hand their field texts on to the next ones split on the thread: a message
 // must never show a field of an earlier, longer one, and copies stay independent.
 TEST(ReceiverMessage, ReusedFieldsNeverLeakBetweenMessages)
@@ -272,6 +376,7 @@
         longLine += wxString::Format(",long%d", i);
     const wxString lines[] = {longLine, "A,B", "", "MSG,3,1,2,4CA001,4,d,t,d,t,,35000", ",,"};
     const size_t counts[] = {40, 2, 1, 9, 3};
+    ReceiverMessage reused; // one message that becomes each line in turn, from its bytes
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < std::size(lines); ++i)
         {
@@ -284,6 +389,9 @@
                 EXPECT_EQ(joined, "MSG,3,4CA001,d,t,d,t,,35000");
             else
                 EXPECT_EQ(joined, lines[i]);
+            const std::string bytes = lines[i].ToStdString();
+            reused.AssignLatin1Line(bytes.data(), bytes.size());
+            EXPECT_TRUE(SameFields(reused, m)) << lines[i];
         }
 
     ReceiverMessage original = SplitReceiverLine("a,b,c,d");
@@ -313,6 +421,8 @@
         line += wxString::Format(",f%d", number);
     ReceiverMessage m = SplitReceiverLine(line + "\r\n");
     ASSERT_EQ(m.GetCount(), kMessageFieldCount);
+    // Split from its bytes, the line has the same fields at the same indexes.
+    EXPECT_TRUE(SameFields(SplitBytes((line + "\r\n").ToStdString()), m));
     for (int number = 1; number <= kMsgLineFieldCount; ++number)
     {
         const MsgField field = static_cast<MsgField>(number);
